A timer callback that adds a timer which is already due makes that timer fire in the same update. If the new callback does the same again, for example a zero-delay timer that keeps re-adding itself, `BXUpdate` never returns and the frame hangs.

An update should always get through such a chain. Let at most 10000 timers added during an update fire in that update. Due timers beyond that should stay in order and fire from the next update on, with one error logged per affected update so that the culprit can be found. Timers already in the list when the update starts must not count towards the limit.

The walk in `BXUpdate` reads `timerList.size()` afresh on every iteration, and it does so on purpose: a timer added by a callback is examined in the walk that is already running. If its `expireTime` is not later than the current clock value, it is invoked at once. Nothing bounds how often this can happen, so unless a callback calls `Clear()`, the loop ends only when callbacks stop adding due timers.

The simplest way into trouble is a one-shot timer with delay 0 whose callback adds the same timer again. Say `timeNow` is 12. Delays count from the clock read at the last update, so the new timer is due at 12, and 12 <= 12 holds. It fires, appends another timer due at 12, and `read` chases the end of the list forever. The vector also gains one entry per firing, because `resize` runs only after the loop. A tiny positive delay can do the same late in a long session: around 300000 seconds a float cannot represent a step of 0.01, so the sum rounds back to the current time.

One way out is to stop at the size the list had when the walk began and leave every added timer for the next update. That would be shorter, but it takes away same-update firing, which the manager documents and which callers may rely on for ordinary follow-up work. I want to keep that behaviour for reasonable amounts and bound only the excess. Counting rounds of additions instead of timers would be gentler to a callback that adds many timers at once, but a callback that adds two due timers each time would still grow exponentially within a few dozen rounds.

So I count firings of timers added during the walk. These are the entries whose `read` index is at or beyond the size recorded before the loop. Compaction only moves entries to lower positions that have already been read, so that index test stays valid throughout the walk. The limit is 10000, which is far above what one frame plausibly needs and still small enough to finish. A timer that is added but not yet due does not use up the limit, and neither does any timer that was in the list beforehand, so a large existing population is unaffected.

Once the limit is reached, I do not break out of the loop. Breaking would leave entries between `read` and the end that `resize(write)` would cut off. Instead, the walk goes on and treats each further due timer as kept: its `expireTime` is untouched, and compaction moves it down in order. No callback runs from that point, because every later entry is also an added one, so the list stops growing and the loop must end. Entries marked `isToBeRemoved` are still tested first and dropped as before.

With the zero-delay example and one timer in the list, the first entry fires without being counted, the next 10000 fire and are counted, and the one after that is held. The callback therefore runs 10001 times, and the list ends with one timer still due at 12. The next update finds that timer in its initial range and fires it straight away. By contrast, a callback that adds three zero-delay timers sees all three fire in the same update, exactly as it does now.

Deferring silently would turn a hang into a puzzling slowdown, so I report it once per affected update, with the number held and the id of the first one. The message goes out after `walking_` is reset and `EndCall` has run, so the manager is in a consistent state by then. `Clear()` needs no special care: it can only end the walk from a callback, and no callback runs after the first timer is held, so a cleared walk never has a held count to report.

A test should add the self-renewing zero-delay timer, run one update, and expect 10001 calls with `Count()` equal to 1. It should then remove the pending timer and check that the next update calls nothing. A second case should add a few due timers from a callback and expect them in the same update in the order they were added. The header's class comment promises same-update firing without mentioning a limit, so its wording is worth a follow-up.

@@ -3,7 +3,8 @@
  * update walks, firing what is due. The four add methods differ just in clock and repetition and
  * meet in Add. Callbacks may add, remove, trigger or clear timers while they run, so removal is a
  * mark, and a call depth together with a clear counter tells when records may go back to the pool
- * and when a walk must stop.
+ * and when a walk must stop. Timers added by callbacks may fire in the same walk, but just a limited
+ * number of them, so that a callback which keeps adding due timers cannot hold the frame for good.
  */
 #include "foundation/timers/TimerManager.h"
 
@@ -14,6 +15,14 @@
 #include "platform/engine/Engine.h"
 
 namespace BX {
+
+namespace {
+
+// How many timers added during a walk may fire in that same walk. Without a limit, a zero-delay
+// timer whose callback adds it again would keep the walk running forever.
+constexpr int kMaxAddedFirings = 10000;
+
+}  // namespace
 
 Pool::ObjectPool<TimerData>& TimerManager::TimerPool() {
     static Pool::ObjectPool<TimerData> pool({}, {}, [](TimerData& t) { t.Clear(); });
@@ -78,17 +87,31 @@
     const unsigned clears = clearCount_;
     bool cleared = false;
     size_t write = 0;
+    // Entries from this index on were added by callbacks of this walk.
+    const size_t initialSize = timerList.size();
+    int addedFirings = 0;
+    // Due timers left for the next update because the limit was reached, and the first one's id.
+    size_t heldCount = 0;
+    int firstHeldID = -1;
     // Stable in-place compaction: entries before `write` are kept, entries from `read` on
     // are still to be examined; the length is read afresh so timers added by callbacks
-    // are examined in this walk too.
+    // are examined in this walk too, and fire in it up to kMaxAddedFirings.
     for (size_t read = 0; read < timerList.size(); ++read) {
         // The raw pointer stays good when a callback adds a timer and the vector reallocates,
         // since the record itself does not move.
         TimerData* timer = timerList[read].get();
+        const bool added = read >= initialSize;
+        const bool due = timer->expireTime <= (timer->unscaled ? unscaledTimeNow : timeNow);
         bool keep = true;
         if (timer->isToBeRemoved) {
             keep = false;
-        } else if (timer->expireTime <= (timer->unscaled ? unscaledTimeNow : timeNow)) {
+        } else if (due && added && addedFirings >= kMaxAddedFirings) {
+            // Kept with its due time, so the next update fires it. No callback runs from here on,
+            // hence the list stops growing and the walk reaches its end.
+            if (heldCount == 0) firstHeldID = timer->id;
+            ++heldCount;
+        } else if (due) {
+            if (added) ++addedFirings;
             Invoke(*timer);
             if (clearCount_ != clears) {
                 cleared = true;  // the list was emptied under us: the walk ends here
@@ -115,6 +138,12 @@
     if (!cleared) timerList.resize(write);
     walking_ = false;
     EndCall();
+    if (heldCount > 0) {
+        Debug::LogErrorFormat(
+            "[TimerManager] {0} timers added during this update fired in it; {1} more due, starting with "
+            "timer {2}, wait for the next update.",
+            addedFirings, heldCount, firstHeldID);
+    }
 }
 
 void TimerManager::Invoke(TimerData& timer) {
